A session whose JSON has neither a numeric expires_at nor a numeric expires_in gets no expiry, so its access token is handed out without renewal even after it has run out. Many access tokens are JWTs that state their own end in an exp claim, and today that is ignored. When both fields are missing, the expiry should come from that claim, so such sessions are renewed in time like others. The two fields keep their precedence, and a token with no readable, positive exp claim still leaves the expiry unknown.

AuthSession::fromJson fills expiresAt from two places. A numeric expires_at is taken as it stands, and otherwise a numeric expires_in is added to secondsNow(). If neither is there, expiresAt stays empty, and the present comment says what follows: currentSession never renews. The access token is then used past its end, although a refresh token may be lying next to it in the same session.

The information is often available anyway. When the access token is a JWT, its middle segment is base64url-encoded JSON, and the exp claim in it is an absolute time in seconds since the epoch. That is the scale of secondsNow() and of expiresAt, so the claim can be stored without conversion. As a third source after the two fields, it covers this case and leaves the existing precedence alone. An answer that has expires_at or expires_in as a number never reaches the new branch.

I considered assuming a fixed lifetime, such as an hour, when no expiry is given. That would be a guess: too long for some tokens and too short for others, and on reading a stored session it would start counting again from the moment of reading. The claim is absolute, so it gives the same result whenever the JSON is read. I also considered looking at the token inside currentSession, but fromJson is where expiresAt is decided. Doing it there gives a fresh answer and a stored session the same treatment, and currentSession needs no new condition.

The work splits into two helpers in the anonymous namespace. decodeBase64Url collects six bits per character and emits a byte whenever eight are available; any character outside the alphabet, including '=', makes it return nothing, because JWT segments are written without padding. tokenExpiry finds the first two dots, decodes what lies between them, parses it without exceptions and reads exp through json::readInteger. That function already cuts a fraction toward zero and gives the fallback for a missing field, a wrong type or a number beyond ±9e18. With a fallback of 0 and a check for values not above 0, all of those cases end as an unknown expiry.

Take an access_token of "h.eyJleHAiOjUwMDB9.s" with no expiry fields. The middle segment decodes to {"exp":5000}. Under the present lines expiresAt is empty and the token is never renewed. Under the new lines expiresAt is 5000, and with kRenewalMarginSeconds at 30 the renewal begins at second 4970. An access_token of "opaque" contains no dot, so tokenExpiry returns nothing and expiresAt stays empty, exactly as now.

The signature of the token is not checked, and the comment on tokenExpiry says so. The value only decides when to ask for a renewal, while the service remains the judge of whether the token is valid. A wrong exp could therefore cause a renewal that is too early or too late, which is the same exposure as a wrong expires_at in the JSON.

Callers will notice one thing. capture/service_client.cpp calls currentSession(), and for a session of this kind that call can now send a renewal request where it used to return at once. A stored session whose exp has already passed is probably renewed on its first use, provided it has a refresh token, and if the service refuses that renewal, the session probably ends as any other expired one does. That is the wanted outcome. No signature changes, and expiresAt keeps its type and meaning. The change also needs the cstdint and string_view headers, and the comments that describe where the expiry comes from have to mention the claim.

Tests can work through AuthSession::fromJson alone. They should pin down that the token above gives 5000, that an expires_at of 7000 beside the same token still gives 7000, and that expires_in likewise wins over the claim. They should also check that expiresAt stays empty for a token without dots, for a middle segment with a character outside the alphabet, for a payload that is not JSON, and for an exp that is missing, a text or 0.

@@ -4,10 +4,14 @@
  * take the mutex and call loadOnce first, so the stored session is read at most once and before
  * anything changes it. keep replaces the session in memory and writes it back to the store.
  * currentSession renews a token that is within 30 seconds of its end through the refresh grant,
- * and signOut clears local state before telling the service.
+ * and signOut clears local state before telling the service. Where the JSON gives no expiry, the
+ * token's end is read from the exp claim of the access token itself, if it is a JWT.
  */
 #include "capture/auth_client.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include "capture/http_client.h"
 #include "common/json_read.h"
 
@@ -16,6 +20,45 @@
 
 // An access token this close to its end is renewed before it is used.
 constexpr long long kRenewalMarginSeconds = 30;
+
+// Decodes base64url without padding, as the segments of a JWT are written; nothing when a
+// character is outside the alphabet.
+std::optional<std::string> decodeBase64Url(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string bytes;
+  std::uint32_t buffer = 0;
+  int bits = 0;
+  for (const char c : text) {
+    const auto value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<char>((buffer >> bits) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// The exp claim of a JWT (header.payload.signature), or nothing when the token is not one or has
+// no positive exp. The signature is not checked: the value only decides when to renew, and the
+// service remains the judge of the token.
+std::optional<long long> tokenExpiry(const std::string& token) {
+  const auto first = token.find('.');
+  if (first == std::string::npos) return std::nullopt;
+  const auto second = token.find('.', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  const auto payload =
+      decodeBase64Url(std::string_view(token).substr(first + 1, second - first - 1));
+  if (!payload) return std::nullopt;
+  const Json claims = Json::parse(*payload, nullptr, false);
+  if (claims.is_discarded()) return std::nullopt;
+  const long long expiry = json::readInteger(claims, "exp", 0);
+  if (expiry <= 0) return std::nullopt;
+  return expiry;
+}
 
 // Wall-clock seconds since the epoch, the same scale that expiresAt is kept in.
 long long secondsNow() {
@@ -47,12 +90,14 @@
   session.accessToken = *access;
   session.refreshToken = json::readOptionalString(json, "refresh_token").value_or("");
   // An absolute expires_at wins over a relative expires_in; for example, expires_in 3600 read at
-  // second 1000 gives expiresAt 4600. With neither, expiresAt stays empty and currentSession never
-  // renews.
+  // second 1000 gives expiresAt 4600. With neither, the token's own exp claim is used; without
+  // that too, expiresAt stays empty and currentSession never renews.
   if (const auto it = json.find("expires_at"); it != json.end() && it->is_number()) {
     session.expiresAt = it->get<long long>();
   } else if (const auto in = json.find("expires_in"); in != json.end() && in->is_number()) {
     session.expiresAt = secondsNow() + in->get<long long>();
+  } else {
+    session.expiresAt = tokenExpiry(session.accessToken);
   }
   if (const auto user = json.find("user"); user != json.end()) {
     session.email = json::readOptionalString(*user, "email");
